FakeCCS picks a set answer or trickle by the exact path alone, so a test cannot have it answer one device's query differently from another's, or a POST differently from a GET, on the same path. Let the path given to SetAnswer and SetTrickle optionally start with a method and end with a query, as in "POST /api/fwver?sn=SN1". A query matches requests carrying at least those parameters. The most specific match wins, query parameters counting before the method, and the latest set wins a tie. A malformed query throws. Plain paths keep working as they do, and a matching trickle still beats any answer.

The fake keeps two maps keyed by std::string, answers and trickles, and Serve looks both up with call.path. The method and the query are already in the recorded CCSCall, but neither takes part in the choice. One path therefore has one answer and one trickle at a time, whoever asks and however they ask.

That limits what a test can express. If a test wants the service to know the version for one serial number and refuse another, both requests go to the same path and differ only in the query. Setting a second answer for the path overwrites the first. The test has to change the answer between requests, which only works when it controls their order, and it does not work when the hub sends them concurrently.

The signatures of SetAnswer and SetTrickle are declared in the header and stay as they are, so the extra conditions have to travel in the path string. The form "METHOD /path?query" reads like a request line and needs no new call. A path that begins with "/" and holds no "?" has neither extra part, so the strings that ccs_test.cpp passes, such as "/api/fwver" and "/api/fwupd", mean what they mean today.

Parsing needs some care with spaces. url.path is decoded, so a request for "/a%20b" has the path "/a b", and a test may set an answer for exactly that text. I therefore look for a method only when the text does not begin with "/". A "?" is different, because from now on it always starts the query. Today a key with "?" could only match a path with an encoded question mark, which is a case I am willing to give up.

For the query I want containment and not equality of the raw text. The hub probably adds parameters of its own, such as an identity, and a test that cares about sn should not have to repeat them or know their order. So each value named in the pattern must be among the values the request carries under that name, and anything else in the request is ignored. Comparing against raw_query would be shorter, but it would tie tests to parameter order and escaping. ParseQuery and the request's Query already handle the decoding.

Once patterns can overlap, an exact map lookup no longer fits, so both maps become vectors of rules that Find scans. A fake holds a handful of rules, so the scan costs nothing that matters. Each rule has a weight of two per query value plus one for a method. A query parameter therefore always outranks a bare method, and a pattern with both outranks either. On equal weight the later rule wins, because the loop compares with >= and Put appends at the end.

Put also keeps the overwrite that the map gives today: it removes the rule with the same text before it appends the new one. It builds the Pattern first, so a text that throws leaves the rules untouched. Two different texts with the same meaning, such as "/p" and "/p?", remain two rules, and the tie rule makes the later one win, which is what a reader of the test expects.

Take a test that sets "/api/fwver" to 404 and then "/api/fwver?sn=SN1" to 200, and a GET for "/api/fwver?sn=SN1&sid=hub". At present the second key is never found, because the request's path is just "/api/fwver", so the answer is 404. With the patterns, both rules match with weights 0 and 2, so the answer is 200. A GET with sn=SN2 fails the second rule and gets 404 in both cases.

For the method, suppose only "POST /api/fwver" is set, with status 503. Today that key can match no path beginning with "/", so a POST gets the 200 echo and the test fails for a reason that is hard to see. With the new lookup the POST gets 503, while a GET matches nothing and still gets the echo. The method is compared exactly, so "GET /p" does not cover a HEAD request, and a lower-case method in the pattern does not match an upper-case one.

A malformed query in a pattern deserves a loud failure. ParseQuery keeps going past a bad pair and returns the first error, so ignoring that error would drop a condition and leave a rule that matches more requests than its text says. I throw std::invalid_argument with the parser's text, in line with the constructor, which throws when the server cannot listen. A malformed query in a request is another matter: Query ignores parse failures, and the request simply lacks that parameter.

Serve checks trickles before answers, and I keep that order regardless of weight. The header promises that a trickle replaces a set answer, and comparing weights across the two kinds would weaken that promise for tests that silence a whole path. The comment in Serve has to say so, because a reader could now expect a more specific answer to win. The lookup and the copies stay under mu, since Find returns a pointer into a vector that SetAnswer or SetTrickle may change from another thread.

Tests should pin down the two examples above and the precedence of "/p", "POST /p", "/p?sn=1" and "POST /p?sn=1" when one request matches all four. They should also check that parameter order in the request does not matter, that setting the same text twice leaves the second answer, and that a plain trickle beats an answer with a method. One more case should expect the exception for a query with a bad escape such as "%zz". The request body stays outside the match, so form posts that carry sn in the body can still be told apart only by method and query.

@@ -1,8 +1,8 @@
 #include "tests/fakes/ccs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -22,13 +22,75 @@
     std::string content_type;
     std::string body;
   };
+  // The path argument of SetAnswer and SetTrickle, "[METHOD ]/path[?query]": without a method it
+  // is for any method; with a query, for the requests that carry at least those parameters.
+  struct Pattern {
+    std::string method;
+    std::string path;
+    base::http::Values query;
+
+    explicit Pattern(std::string text) : path(std::move(text)) {
+      // A decoded path may hold a space itself, so a text that begins with "/" has no method.
+      if (const size_t space = path.find(' '); space != std::string::npos && path[0] != '/') {
+        method = path.substr(0, space);
+        path.erase(0, space + 1);
+      }
+      if (const size_t mark = path.find('?'); mark != std::string::npos) {
+        // Without its bad pair the pattern would match more than it says, so it is refused.
+        base::Error e = base::http::ParseQuery(path.substr(mark + 1), query);
+        if (e) throw std::invalid_argument(e->Error());
+        path.resize(mark);
+      }
+    }
+
+    bool Matches(const CCSCall& call, const base::http::Values& given) const {
+      if (call.path != path || (!method.empty() && call.method != method)) return false;
+      for (const auto& [name, wanted] : query) {
+        const std::vector<std::string>& have = given.List(name);
+        for (const std::string& v : wanted) {
+          if (std::find(have.begin(), have.end(), v) == have.end()) return false;
+        }
+      }
+      return true;
+    }
+
+    // How specific the pattern is: any query parameter outweighs the method.
+    size_t Weight() const {
+      size_t n = method.empty() ? 0 : 1;
+      for (const auto& [name, wanted] : query) n += 2 * wanted.size();
+      return n;
+    }
+  };
+  template <class T>
+  struct Rule {
+    std::string text;  // the pattern as given
+    Pattern pattern;
+    T value;
+  };
+  // Adds a rule at the end, in place of an earlier one with the same text.
+  template <class T>
+  static void Put(std::vector<Rule<T>>& rules, const std::string& text, T value) {
+    Rule<T> rule{text, Pattern(text), std::move(value)};
+    std::erase_if(rules, [&](const Rule<T>& old) { return old.text == text; });
+    rules.push_back(std::move(rule));
+  }
+  // The value of the most specific rule that matches, the latest set among equals; null if none.
+  template <class T>
+  static const T* Find(const std::vector<Rule<T>>& rules, const CCSCall& call, const base::http::Values& given) {
+    const Rule<T>* best = nullptr;
+    for (const Rule<T>& rule : rules) {
+      if (!rule.pattern.Matches(call, given)) continue;
+      if (!best || rule.pattern.Weight() >= best->pattern.Weight()) best = &rule;
+    }
+    return best ? &best->value : nullptr;
+  }
   // Guards closing, calls, answers and trickles; wake is notified under it.
   mutable std::mutex mu;
   std::condition_variable wake;
   bool closing = false;
   std::vector<CCSCall> calls;
-  std::map<std::string, Answer> answers;
-  std::map<std::string, Trickle> trickles;
+  std::vector<Rule<Answer>> answers;
+  std::vector<Rule<Trickle>> trickles;
   // Atomic, so Busy and SentBytes read them without taking the mutex.
   std::atomic<size_t> busy{0};
   std::atomic<uint64_t> sent{0};
@@ -84,16 +146,18 @@
     Answer a;
     bool set = false;
     std::optional<Trickle> trickle;
+    const base::http::Values& query = r.Query();
     {
       std::lock_guard lock(mu);
       calls.push_back(call);
-      if (auto it = trickles.find(call.path); it != trickles.end()) trickle = it->second;
-      if (auto it = answers.find(call.path); it != answers.end()) {
-        a = it->second;
+      if (const Trickle* t = Find(trickles, call, query)) trickle = *t;
+      if (const Answer* found = Find(answers, call, query)) {
+        a = *found;
         set = true;
       }
     }
-    // A trickle for the path wins over a set answer, and busy counts it for as long as it runs.
+    // A matching trickle wins over any set answer, even a more specific one, and busy counts it
+    // for as long as it runs.
     if (trickle) {
       ++busy;
       Misbehave(w, r, *trickle);
@@ -149,12 +213,12 @@
 
 void FakeCCS::SetAnswer(const std::string& path, int status, std::string body, std::string content_type) {
   std::lock_guard lock(impl_->mu);
-  impl_->answers[path] = {status, std::move(content_type), std::move(body)};
+  Impl::Put(impl_->answers, path, Impl::Answer{status, std::move(content_type), std::move(body)});
 }
 
 void FakeCCS::SetTrickle(const std::string& path, Trickle t) {
   std::lock_guard lock(impl_->mu);
-  impl_->trickles[path] = t;
+  Impl::Put(impl_->trickles, path, t);
 }
 
 size_t FakeCCS::Busy() const { return impl_->busy.load(); }
